The search for a key's slot in the attempt memory's hash table is written out twice in this file, once for indexing a node and once for finding or making a child. The two must always agree, so state the search once, with stored and returned values unchanged.

SlotOf and ChildOf both walk m.slots the same way: they start at SlotFor, compare the upper 32 bits of each entry with MemoryKey, and step by (h + 1) & mask until they meet the key or an empty slot. If only one of the two loops changed its starting point, step or comparison, IndexNode could write an entry where ChildOf does not look for it, and ChildOf would then make a second node for the same prefix. The duplication exists because SlotOf takes a node index and reads the parent and character from m.nodes, whereas ChildOf has to search before it knows whether a node exists.

The search needs only the parent and the character, so I make those the parameters of SlotOf. IndexNode passes them from its node, and ChildOf passes its own arguments. ChildOf then has one decision left: a nonzero slot holds the child, and a zero slot is where the new child goes. I could have ChildOf push the node and call IndexNode, but that would search the table a second time for every new child, while the present code reuses the slot it has already found. The lookup inline in the header has a similar loop, but it also marks nodes and answers 0 for a missing child, so I leave it alone.

Take a table of 8 slots and a key whose search starts at slot 5, with another key in slot 5 and slot 6 empty. The present ChildOf loop stops at 6 and writes key | n there; with the shared search, SlotOf returns 6 and ChildOf writes MemoryKey(parent, c) | n, which is the same value. If slot 6 already holds this key for closed node 12, both forms clear kClosedFlag, set m.used[12] to 1 and return 12.

The order in ChildOf matters: Grow must still run before the search, because it may replace the table, and a slot index taken earlier would then be wrong. Grow also keeps the table at most half full, so a search for a missing key always reaches an empty slot. The comment on SlotOf has to describe a key instead of a node. No new behaviour needs a test, but a useful check is to store paths with shared prefixes until the table grows, then confirm that each path still leads to its closed node and that storing a path again adds no nodes.

@@ -21,22 +21,22 @@
          (node.kind == kClosed ? kClosedFlag : 0);
 }
 
-// The slot of node `n`, or of its key's first empty slot.
-size_t SlotOf(const AttemptMemory& m, uint32_t n) {
+// The slot that holds the child of `parent` on `c`, or the empty slot where
+// it goes.
+size_t SlotOf(const AttemptMemory& m, uint32_t parent, uint32_t c) {
   const size_t mask = m.slots.size() - 1;
-  const MemoryNode& node = m.nodes[n];
-  const uint64_t key = MemoryKey(node.parent, node.character);
-  size_t h = SlotFor(node.parent, node.character, mask);
+  const uint64_t key = MemoryKey(parent, c);
+  size_t h = SlotFor(parent, c, mask);
   while (m.slots[h] != 0 && (m.slots[h] & ~uint64_t(0xFFFFFFFFu)) != key)
     h = (h + 1) & mask;
   return h;
 }
 
 void IndexNode(AttemptMemory& m, uint32_t n) {
+  const MemoryNode& node = m.nodes[n];
   const uint64_t e = SlotEntry(m, n);
-  m.slots[SlotOf(m, n)] = e;
-  if (m.nodes[n].parent == 0)
-    m.first_answers[m.nodes[n].character] = uint32_t(e);
+  m.slots[SlotOf(m, node.parent, node.character)] = e;
+  if (node.parent == 0) m.first_answers[node.character] = uint32_t(e);
 }
 
 // Keeps the table at most half full.
@@ -112,21 +112,16 @@
 // child or the empty slot where it goes.
 uint32_t ChildOf(AttemptMemory& m, uint32_t parent, uint32_t c) {
   Grow(m);
-  const size_t mask = m.slots.size() - 1;
-  const uint64_t key = MemoryKey(parent, c);
-  size_t h = SlotFor(parent, c, mask);
-  while (m.slots[h] != 0) {
-    if ((m.slots[h] & ~uint64_t(0xFFFFFFFFu)) == key) {
-      const uint32_t n = uint32_t(m.slots[h]) & ~kClosedFlag;
-      m.used[n] = 1;
-      return n;
-    }
-    h = (h + 1) & mask;
+  const size_t h = SlotOf(m, parent, c);
+  if (m.slots[h] != 0) {
+    const uint32_t n = uint32_t(m.slots[h]) & ~kClosedFlag;
+    m.used[n] = 1;
+    return n;
   }
   const uint32_t n = uint32_t(m.nodes.size());
   m.nodes.push_back(MemoryNode{parent, uint16_t(c), kOpen, 0, 0, 0, 0, kNoParts});
   m.used.push_back(0);
-  m.slots[h] = key | n;
+  m.slots[h] = MemoryKey(parent, c) | n;
   if (parent == 0) m.first_answers[c] = n;
   return n;
 }
